The symmetry server tests leave much of the mirror behaviour unchecked. The union is compared with the mirror table for one face pair and never for edges. The region choice for an edge selection is tried with edges of the up side, but not with the other side, a split selection or an edge on the plane. Polygroup edits are not tried from the up side without an old map, nor with a source side that has no change. A fault that affects one side or only edges could pass unnoticed. Please cover these cases, and also the crossing count in the region rule.

KRSymmetryServer treats the two sides of the mirror plane differently in several places, and it handles faces and edges through the same union call. The present checks lean towards one side and one item type. The union result is compared with a single pair, `f` and `mirror`, taken from the face table. The edge region test collects its edges with `edgesOfRegion(1, 2)`, so it starts from the up side. The polygroup test uses side 0 without an old map and then side -1 on a tie.

The risk is a fault that these inputs cannot reveal. If the union read the face table for edges, a face pair would still come out right. If the region choice confused slots 1 and 2 of its counts, only a selection from the other side, or one with edges on both sides, would complete the picture. I want inputs for which such mistakes give a different result.

For the union I walk through the whole mirror table instead of picking more samples. Each item is selected alone, and the expected result follows from its table entry. If the mirror is another item, the call returns true and the output holds both indices in ascending order. If the item is its own mirror, or the entry is -1, the call returns false and the output holds that one index. This is what the declaration promises: the output is the input plus the mirror images, and true means that something was added.

The walk has a second advantage: it does not depend on the layout of the fixture's grid. I do not assume that the grid has edges on the plane or faces cut by it. If such items exist, they are checked by the same rule. To rule out a walk that meets no real pair among the edges, the test first asserts that one up-side edge has a mirror and that this mirror is a different edge.

The alternative is to copy the face test and replace the type with `kKRTopoItemEdge`. That would add one edge pair, but it would leave self-mirrored items out and duplicate the set-up. A fixture helper that takes the type and the table serves faces and edges alike. The item index goes into the failure message, because otherwise a failure inside a loop is hard to place. The helper sorts the pair with `std::min` and `std::max`, so I include `<algorithm>` directly.

The region rule on plain counts gets four more cases. The first slot counts crossing edges, and the rule gives it no say. With `{9, 3, 3, 6}` the sides tie and the plane's 6 gives region 2, exactly as with 0 in the first slot. With `{9, 3, 3, 2}` the result stays -1, and with `{9, 1, 2, 0}` region 1 wins in spite of the 9. The last one, `{0, 2, 1, 9}`, is the counterpart of the present case `{0, 1, 2, 9}`: side 0 has more edges, so the result is 0 although the plane holds 9.

For real edge selections I first select each edge alone and expect its own region back. An edge of region 0 gives the counts 0, 1, 0, 0 and thus 0, and an edge on the plane gives 0, 0, 0, 1 and thus 2. I leave out edges of region -1. The count table has no case with a crossing edge and nothing else, and the declaration's wording for a plane count of zero against two empty sides can be read in two ways. I prefer not to fix a result there.

After that I mix the sides. One up edge and one edge of the other side give the counts 0, 1, 1, 0. Neither side leads and the plane has nothing, so the answer is -1. A second edge of the other side turns the counts into 0, 2, 1, 0, and the answer becomes 0. The value 0 needs this care because the function also returns 0 when symmetry is off. Moving from -1 to 0 while symmetry stays on shows that the selection is really counted.

These tests need the number of edges, which is computed inline both in `edgesOfRegion` and at the top of the present edge region test. A third copy of the halved array size would be awkward, so a small fixture method takes over the expression and its comment. The value is the same in all places, and the existing assertions keep their inputs.

In the polygroup test, side 1 without an old map becomes the counterpart of the side 0 check. With all groups 0 and `groups[up] = 8`, the mirror face must end up with 8. I start this from a fresh array, because the side 0 call has already written a mirrored 7. The comment on the later reset speaks of the first call, so it has to speak of the calls above once there are two.

The remaining polygroup cases fit into one table over a single mirrored pair. Using a face and its own mirror is deliberate: both values compete for the same two places, and the test does not need a second face on each side. Every face has the old group 4, so a new value of 4 means no change. This also makes 0 an ordinary changed value. An implementation that took any nonzero group for a change would fail on the case where the mirror goes from 4 to 0.

Take new groups 5 on the up side and 6 on its mirror. Side 1 must give 5 and 5, side 0 must give 6 and 6, and side -1 sees one change on each side and falls back to the up side, which gives 5 and 5. If only the mirror changes to 6 and side 1 is asked for, the source side has nothing to copy. The result must stay 4 and 6, because copying the unchanged 4 would destroy the user's edit. I compare the whole array each time, so a stray write to another face also fails.

In that table I do not check the return value. The declaration says false when symmetry is off or none was found, but a call that copies nothing is not the place where I want to rely on that reading. The polygroup checks where a change does flow already expect true. The old map is installed through a helper now shared with the present test. That test still passes an all-zero map, so its tie case runs on the same data as before.

No existing check is dropped or weakened, and the code under test does not change. What these tests pin down is that the mirror table decides the union for both item types, that the leading side decides the region, and that only changes of the source side cross the plane. The opening comment of the tests speaks of one mirror table, so I update it to mention the tables and the walk over all faces and edges.

@@ -2,8 +2,8 @@
  * Checks the helpers that carry selections and polygroup edits across a mesh's mirror plane. The
  * fixture builds a symmetric grid, switches symmetry on and offers lookups that find faces and
  * edges by side. Tests feed these into the union, region and polygroup functions and compare the
- * result with the mirror table of the symmetry cache. Several tests switch symmetry off at the end
- * to see what each function returns then.
+ * result with the mirror tables of the symmetry cache, in one test for every face and edge of the
+ * grid. Several tests switch symmetry off at the end to see what each function returns then.
  */
 #include "framework3d/scene/KRSymmetryServer.h"
 
@@ -15,6 +15,8 @@
 #include "framework3d/mesh/KRMeshTopoCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,8 @@
         // without symmetry.
         ASSERT_TRUE(symmetry->hasSymmetry());
     }
+    // The edge array is taken as two entries per edge, so half its size is the number of edges.
+    int edgeCount() const { return static_cast<int>(mesh->getTopoCache(true)->edges.size() / 2); }
     // The first face whose mirror is another face, on the up side or not.
     int faceOnSide(bool upSide) const {
         const KRArray<int>& mirrors = symmetry->getSymFacesInd();
@@ -42,15 +46,37 @@
     // Edges of the given region, as many as asked.
     KRArray<int> edgesOfRegion(int region, int count) const {
         KRArray<int> found;
-        // The edge array is taken as two entries per edge, so half its size is the number of
-        // edges.
-        const int numEdges = static_cast<int>(mesh->getTopoCache(true)->edges.size() / 2);
+        const int numEdges = edgeCount();
         for (int e = 0; e < numEdges && found.size() < count; ++e) {
             if (symmetry->getEdgeRegion(e) == region) {
                 found.push_back(e);
             }
         }
         return found;
+    }
+
+    // Places a map in the mesh that gives every face the same old group, so that new groups can be
+    // compared with it to see which faces changed.
+    void placeOldGroups(int group) {
+        KRArray<int> old(mesh->getNumFaces(), group);
+        mesh->getMeshMapsForModif().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, old, 1, nullptr);
+    }
+    // Selects each item of the type alone and expects the union to hold it and its mirror. An item
+    // that is its own mirror, or has none, comes back alone and counts as nothing added.
+    void expectUnionAddsMirrorOfEach(KRTopoItemType type, const KRArray<int>& mirrors) const {
+        KRSymmetryServer::SymUnionOptions options;
+        for (int i = 0; i < mirrors.size(); ++i) {
+            const int mirror = mirrors[i];
+            const bool adds = mirror >= 0 && mirror != i;
+            KRFlaggedIndexArray<int> in;
+            in.addIndex(i);
+            KRFlaggedIndexArray<int> out;
+            EXPECT_EQ(KRSymmetryServer::computeSymUnionSelection(out, in, type, false, *mesh, options), adds)
+                << "item " << i;
+            const KRArray<int> expected =
+                adds ? KRArray<int>{std::min(i, mirror), std::max(i, mirror)} : KRArray<int>{i};
+            EXPECT_EQ(out.getIndexArray(), expected) << "item " << i;
+        }
     }
 
     std::unique_ptr<KRMesh> mesh;
@@ -79,6 +105,17 @@
     EXPECT_EQ(again.getIndexArray(), (KRArray<int>{std::min(f, mirror), std::max(f, mirror)}));
 }
 
+TEST_F(KRSymmetryServerTest, UnionFollowsTheMirrorOfEachFaceAndEdge) {
+    const KRArray<int> up = edgesOfRegion(1, 1);
+    ASSERT_EQ(up.size(), 1);
+    const KRArray<int>& edgeMirrors = symmetry->getSymEdgesInd();
+    // An up edge has another edge as its mirror, so the walk meets at least one real pair.
+    ASSERT_GE(edgeMirrors[up[0]], 0);
+    ASSERT_NE(edgeMirrors[up[0]], up[0]);
+    expectUnionAddsMirrorOfEach(kKRTopoItemEdge, edgeMirrors);
+    expectUnionAddsMirrorOfEach(kKRTopoItemFace, symmetry->getSymFacesInd());
+}
+
 TEST_F(KRSymmetryServerTest, UnionRefusesVerticesUVEdgesAndDisabledSymmetry) {
     KRFlaggedIndexArray<int> in;
     in.addIndex(0);
@@ -101,9 +138,11 @@
     };
     // The cases fit slot n standing for region n - 1. The larger of slots 1 and 2 wins whatever
     // the last slot holds: 1 against 2 gives region 1 despite the 9. On a tie the last slot
-    // decides: 6 over 3 and 3 gives region 2, while 2 gives -1.
+    // decides: 6 over 3 and 3 gives region 2, while 2 gives -1. Slot 0 counts the crossing edges
+    // and has no say, so a 9 there changes none of these results.
     const Case cases[] = {{{0, 3, 3, 0}, -1}, {{0, 3, 3, 2}, -1}, {{0, 3, 3, 6}, 2}, {{5, 2, 1, 0}, 0},
-                          {{0, 1, 2, 9}, 1},  {{0, 0, 0, 0}, -1}, {{0, 0, 0, 1}, 2}};
+                          {{0, 1, 2, 9}, 1},  {{0, 0, 0, 0}, -1}, {{0, 0, 0, 1}, 2}, {{9, 3, 3, 6}, 2},
+                          {{9, 3, 3, 2}, -1}, {{9, 1, 2, 0}, 1},  {{0, 2, 1, 9}, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(KRSymmetryServer::getBestRegion(c.counts), c.region)
             << c.counts[0] << c.counts[1] << c.counts[2] << c.counts[3];
@@ -111,7 +150,7 @@
 }
 
 TEST_F(KRSymmetryServerTest, EdgeSelectionRegionFollowsTheSelectedEdges) {
-    const int numEdges = static_cast<int>(mesh->getTopoCache(true)->edges.size() / 2);
+    const int numEdges = edgeCount();
     const KRArray<int> up = edgesOfRegion(1, 2);
     ASSERT_EQ(up.size(), 2);
     KRBoolArray edges(numEdges, false);
@@ -127,6 +166,29 @@
     EXPECT_EQ(KRSymmetryServer::chooseRegionFromEdgeSelection(edges, *mesh), 0);
 }
 
+TEST_F(KRSymmetryServerTest, EdgeSelectionRegionCountsBothSides) {
+    KRBoolArray edges(edgeCount(), false);
+    // An edge selected alone gives its own region. Crossing edges, region -1, are left out.
+    for (int e = 0; e < edgeCount(); ++e) {
+        const int region = symmetry->getEdgeRegion(e);
+        if (region >= 0) {
+            edges.setBit(e);
+            EXPECT_EQ(KRSymmetryServer::chooseRegionFromEdgeSelection(edges, *mesh), region) << "edge " << e;
+            edges.clearBit(e);
+        }
+    }
+    const KRArray<int> up = edgesOfRegion(1, 1);
+    const KRArray<int> other = edgesOfRegion(0, 2);
+    ASSERT_EQ(up.size(), 1);
+    ASSERT_EQ(other.size(), 2);
+    // One edge on each side and none on the plane: no region is preferred.
+    edges.setBit(up[0]);
+    edges.setBit(other[0]);
+    EXPECT_EQ(KRSymmetryServer::chooseRegionFromEdgeSelection(edges, *mesh), -1);
+    edges.setBit(other[1]);
+    EXPECT_EQ(KRSymmetryServer::chooseRegionFromEdgeSelection(edges, *mesh), 0);
+}
+
 TEST_F(KRSymmetryServerTest, PolygroupChangesFlowFromTheSourceSide) {
     const int up = faceOnSide(true);
     const int other = faceOnSide(false);
@@ -140,13 +202,15 @@
     groups[other] = 7;
     EXPECT_TRUE(KRSymmetryServer::symmetryzePolygroupModif(groups, *mesh, 0));
     EXPECT_EQ(groups[mirrors[other]], 7);
+    // Side 1 copies from the up side.
+    groups = KRArray<int>(numFaces, 0);
+    groups[up] = 8;
+    EXPECT_TRUE(KRSymmetryServer::symmetryzePolygroupModif(groups, *mesh, 1));
+    EXPECT_EQ(groups[mirrors[up]], 8);
 
     // With an old map and side -1, a tie copies from the up side.
-    KRArray<int> old(numFaces, 0);
-    // Places an all-zero map in the mesh, so that the new groups can be compared with it to see
-    // which faces changed.
-    mesh->getMeshMapsForModif().easySwapMap<int>(KRMeshMaps::s_polygroupMapId, old, 1, nullptr);
-    // Reset because the first call wrote mirrored values into the array.
+    placeOldGroups(0);
+    // Reset because the calls above wrote mirrored values into the array.
     groups = KRArray<int>(numFaces, 0);
     groups[up] = 5;
     groups[other] = 6;
@@ -161,6 +225,36 @@
     EXPECT_FALSE(KRSymmetryServer::symmetryzePolygroupModif(groups, *mesh, 1));
 }
 
+// Works on one face and its mirror. The old group of every face is 4, so a new group of 4 means no
+// change, while 0 is a change like any other.
+TEST_F(KRSymmetryServerTest, PolygroupSourceSideDecidesWithinOnePair) {
+    const int up = faceOnSide(true);
+    ASSERT_GE(up, 0);
+    const int mirror = symmetry->getSymFacesInd()[up];
+    placeOldGroups(4);
+    struct Case {
+        int upGroup;
+        int mirrorGroup;
+        int side;
+        int upResult;
+        int mirrorResult;
+    };
+    // With both faces changed the source side wins. With one changed, side -1 follows it, and a
+    // source side without a change copies nothing.
+    const Case cases[] = {{5, 6, 1, 5, 5},  {5, 6, 0, 6, 6}, {5, 6, -1, 5, 5}, {5, 4, -1, 5, 5},
+                          {4, 0, -1, 0, 0}, {4, 6, 1, 4, 6}, {5, 4, 0, 5, 4}};
+    for (const Case& c : cases) {
+        KRArray<int> groups(mesh->getNumFaces(), 4);
+        groups[up] = c.upGroup;
+        groups[mirror] = c.mirrorGroup;
+        KRArray<int> expected(mesh->getNumFaces(), 4);
+        expected[up] = c.upResult;
+        expected[mirror] = c.mirrorResult;
+        KRSymmetryServer::symmetryzePolygroupModif(groups, *mesh, c.side);
+        EXPECT_EQ(groups, expected) << c.upGroup << " and " << c.mirrorGroup << ", side " << c.side;
+    }
+}
+
 // Needs no fixture, since the point is a selection that belongs to no mesh. There is no symmetry
 // to look up, so both functions return false.
 TEST(KRSymmetryServerShapeTest, SelectionsNeedAMesh) {
